Stretching a picture of one opaque colour, such as a fade sheet, costs as much today as stretching any other picture. Its pixels are unpacked, filtered row by row and, when drawn straight onto the frame, blended one at a time, although every resulting pixel comes from the same colour. Scaled copies and direct stretched drawing should both take advantage of a source already known to be one colour, and skip the filter. The pixels must stay the same for any tint and fade. Parts that reach past the picture's edges must keep their present result.

A `Spans` that is `Solid` already carries its one colour in `Colour`, and `DrawSheet` uses that to draw without walking runs. The scaling paths ignore it. `MakeScaled` always unpacks the part through `Part` and hands it to the filter, `ScaledSpans` encodes that result again, and `DrawSpansStretched` runs `ScaleRows` over the visible area and calls `Blend` for every pixel. For a sheet, all of that work ends in a value that is known before it starts.

The filter cannot change a uniform opaque part. The scaling header promises that the weights of one axis sum to `kWeightOne` for every destination pixel, with one rounding at the end, so an average of equal channels is that same channel. The tint needs more care, because `ScaleRows` applies it on the way. `DrawSpansStretched` is documented to give the same pixels as drawing `ScaledSpans` with the tint applied while blending, so tinting after the filter has to match the rule in `Prepared`. I rely on that for the tinted copies in `MakeScaled`, and a test should pin it down.

The condition needs more than `Solid`. `RowPixels` first fills its output with transparent pixels, so a part that starts left of the picture has transparent columns, and the filter mixes them into the edge. For a sheet with `from` equal to `{-1, 0, 2, 1}`, the first unpacked pixel is 0 and the second is the colour, so the stretched result is not uniform. I therefore put the test in one helper, `SheetPart`, which wants a non-empty part lying wholly inside the picture. Comparing `from.W` with `s.W - from.X` after checking that `from.X` is not negative also avoids overflow in the sum. Any other part takes the present route.

For drawing, I prefer reusing the sheet loop to writing a second fill loop in `DrawSpansStretched`. `DrawSheet` takes the width and height from `d.From`, the position from `d.X` and `d.Y`, and the colour from the source. It never uses `d.From` to index pixels, so a `SpanDraw` whose `From` is the stretched size draws the stretched sheet correctly. It also clips to the target itself, and going through `DrawSpansFor(Processor())` gives it the widest vector steps available. Since this makes the size of `From` independent of the source's size, the comment above `DrawSheet` should say so.

Take an 8×8 sheet of `0xFF204060` stretched to 1920×1080 at the origin of a white 1920×1080 target, untinted, with alpha 128. Today 64 pixels are unpacked, 1080 rows of 1920 pixels are filtered, and each pixel is blended separately. The fade turns the colour into `0x80102030`, and over white the result is `0xFF8F9FAF`. With the sheet route, the fade is computed once to the same `0x80102030`, and the loop only lays it over the target, which gives `0xFF8F9FAF` again.

For the copies, `MakeScaled` can fill its rows with `Prepared(source.Colour, tint, 255)`. The frame recorder encodes the result of `MakeScaled` for its cached copies, so it benefits without any change of its own. `ScaledSpans` can go one step further and build the plain rows with `Solid` and `Colour` already set, which saves the scan that `Encode` would make. I still fill `Px`, because a plain `Spans` is documented to hold its rows whole and other readers may use them.

Sizes of zero or less stay with the existing code: both copying functions take the short route only when `w` and `h` are positive. In `DrawSpansStretched` the new branch comes after the test for an empty visible area, and it narrows `w` and `h` to `int` exactly as the `ScaleRows` call below it does.

Tests should compare a stretched sheet with a reference that calls `Blend` on the sheet's colour for each covered pixel, with and without tint and fade, and with the destination partly off the target. They should also compare `MakeScaled` on a sheet with the `Image` overload given the same rows, and check that `ScaledSpans` of a sheet is still `Solid` with full `Px`. A last case should take a part that begins one column before the sheet and confirm that its edge still fades out.

@@ -72,6 +72,23 @@
   }
   s.RowRuns[h] = static_cast<uint32_t>(h);
   return s;
+}
+
+// A sheet: every pixel of its rows this one opaque colour.
+Spans SheetRows(int w, int h, Pixel colour) {
+  Spans s = PlainRows(w, h);
+  s.Px.assign(static_cast<size_t>(w) * h, colour);
+  s.Solid = true;
+  s.Colour = colour;
+  return s;
+}
+
+// Whether part `from` is one opaque colour because the whole picture is: the scaling filter gives that
+// colour back at any size (a pixel's weights sum to one). A part reaching past the picture's edges is
+// not, as it is transparent there.
+bool SheetPart(const Spans& s, Rect from) {
+  return s.Solid && from.W > 0 && from.H > 0 && from.X >= 0 && from.Y >= 0 && from.W <= s.W - from.X &&
+         from.H <= s.H - from.Y;
 }
 
 // Row y's part [from, from + count) as whole pixels (transparent 0) into out.
@@ -171,10 +188,19 @@
 }
 
 Image MakeScaled(const Spans& source, Rect from, int w, int h, uint32_t tint) {
+  if (w > 0 && h > 0 && SheetPart(source, from)) {
+    // Nothing to filter: the colour, tinted once.
+    Image out;
+    out.W = w;
+    out.H = h;
+    out.Px.assign(static_cast<size_t>(w) * h, Prepared(source.Colour, tint, 255));
+    return out;
+  }
   return MakeScaled(Part(source, from), Rect{0, 0, from.W, from.H}, w, h, tint);
 }
 
 Spans ScaledSpans(const Spans& source, Rect from, int w, int h) {
+  if (w > 0 && h > 0 && SheetPart(source, from)) return SheetRows(w, h, source.Colour);
   return Encode(MakeScaled(source, from, w, h, kNoTint));
 }
 
@@ -299,6 +325,7 @@
 
 // A sheet (one colour, every row whole): the same columns on every row, so no runs are walked; its
 // colour tinted and faded once. One loop for every tint and fade (the menu's fade frame is this loop).
+// Of d.From only the size counts, and it may be larger than the picture: a stretched sheet is drawn here too.
 template <int P>
 OMEGA_INLINE void DrawSheet(Image& target, int top, int bottom, const SpanDraw& d) {
   const int64_t y0 = std::max<int64_t>(top, d.Y), y1 = std::min<int64_t>(bottom, d.Y + d.From.H);
@@ -353,6 +380,12 @@
   const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, target.H);
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, target.W);
   if (y0 >= y1 || x0 >= x1) return;
+  if (SheetPart(source, from)) {
+    // One colour at any size: drawn as a sheet of the stretched size, with nothing scaled.
+    const Rect stretched{0, 0, static_cast<int>(w), static_cast<int>(h)};
+    DrawSpansFor(Processor())(target, 0, target.H, SpanDraw{&source, stretched, x, y, tint, alpha});
+    return;
+  }
   // Only the part on the target is scaled, row by row, with the same filter as the cached copies, and
   // tinted on the way; then faded and blended by the rule.
   ScaleRows(Part(source, from), Rect{0, 0, from.W, from.H}, static_cast<int>(w), static_cast<int>(h),
